Make replaceScene able to go back to a scene that is already lower on the director's stack. Today such a request adds a second entry for that scene and leaves the ones in between where they are. With A, B, C on the stack, replacing by A gives A, B, A, and a later pop cleans A up although it is still at the bottom. We want the stack to end at A, with B and C cleaned up and released. This must also work when A comes in through a transition. Pushes, pops and replacing by a new scene or by the current one must behave as today.

The director's stack already supports going back one step: a pop takes the top off, cleans it up and enters the scene underneath. A screen several levels deep has no good way to return further down, and even a single step cannot be combined with a fade, because popScene takes no argument. The natural way to ask is replaceScene with a scene from the stack, or with a TransitionScene whose incoming scene is on the stack. That request is accepted today, but it damages the stack.

The cause is in applyPendingScene. For a replace it pops the top entry, then appends the requested scene, and it does not check whether that scene already has an entry. The transition branch does the same with t->getInScene(), which it retains once more before appending it.

Take a stack of A, B, C and a request to replace by A. Under the present lines C is popped, left with cleanup and released, and A is appended, so the stack reads A, B, A. The next pop leaves A with cleanup and enters B. The pop after that enters the A at the bottom, whose actions and schedules were stopped by that earlier cleanup. B also stays alive the whole time, although the request was meant to leave it behind.

With the shorter stack A, B and a replace by A, the present result is A, A. A pop then leaves A with cleanup and enters the same A again. The player sees no change of screen, but the scene has lost its timers.

What I want is that a replace naming a scene below the top unwinds to that entry. For A, B, C and a request for A, the stack becomes just A: C exits and is cleaned up, B is cleaned up and released, and A enters again on the entry it always had. For A, B and a request for A, the result is again A, which is what a pop gives.

A pop is then the same operation with a fixed target, the entry at stack_.size() - 2. I therefore compute one index, back, which a pop sets directly and a replace gets from a search. The rest of the function follows one path for all three requests instead of having a separate pop branch. The warning for a pop with fewer than two scenes keeps its text and its early return.

The search must not count the top. Replacing the current scene by itself today exits it, cleans it up and enters it again, and a caller may use that as a restart. findBelowTop therefore answers kNotBelowTop when the top is the requested scene, and that request takes the ordinary replace path. If a scene has several entries below the top, the search takes the nearest one, which discards the fewest scenes.

I considered resolving the target inside replaceScene, at the moment of the request. That would settle the target early when a transition is running, because the request waits until the transition is over, and it would need an extra member to remember the index. Searching at the point where the request is carried out uses the stack as it then stands, and replaceScene itself can keep its code.

Pushing a scene that is already on the stack is a different question, since a push promises to keep the current scene underneath. I leave its result as it is, so only a replace searches the stack.

Reference counts need care. replaceScene retains the scene for the request, and today that reference becomes the one owned by the new stack entry. When going back there is no new entry, so the request's reference would leak. I release it after enterScene; the entry's own reference keeps the scene alive. For a transition, the request's reference belongs to the TransitionScene and still passes to transition_, so there I only skip the extra retain of the incoming scene. A pop has no requested scene, so next is null and there is nothing to release.

The order of the departures also matters. In a direct change the top leaves first, and then the scenes between are cleaned up from the top down. During those cleanups running_ still points at the outgoing scene, so I release that scene only after the scenes between are gone. With a transition the scenes between go before startTransition, so the incoming scene's onEnter already finds the final stack. The outgoing scene stays alive through the transition, and its cleanup waits for the end as it does for any replace.

Dropping entries from the top is what releaseScenes already does in its loop: take the entry off, call onExit if it is running, clean it up and release it. I move those steps into dropScenesAbove and call it with 0 for teardown and with back + 1 for going back. A scene between has normally already exited, so it gets only cleanup and release. The comment in releaseScenes that points to the loop has to change with it.

viewResized collects the stack, the outgoing scene and the waiting scene, and skips duplicates. A waiting scene that is also on the stack is now a regular case, and the existing check already lays it out only once, so only the comment there needs to mention it. The game's own requests are unaffected as far as I know them: the death screen replaces with a newly created game scene, the menu pushes the shop, and the shop pops itself.

Tests should build A, B, C, replace by A, run one frame and check that getSceneStack holds only A, that A is running, and that B and C each got one cleanup. The same case with a TransitionFade to A should show A alone on the stack from the start, C still alive until the fade ends, and A as the running scene afterwards. A reference count check on A would catch a leaked or doubly released reference. Two more cases should pin down what must not move: replacing the current scene by itself still restarts it, and a pop on A, B still leaves A.

@@ -3,7 +3,9 @@
  * the waiting scene and a running transition; the running scene is only borrowed from one of them.
  * replaceScene, pushScene and popScene merely record a request, which applyPendingScene carries
  * out between the timers and the draw, so the scene that asks is not torn down in the middle of
- * its own action or timer. Only the queue of main-thread functions is locked.
+ * its own action or timer. A replace by a scene that is already further down the stack goes back to
+ * it: the scenes above it are cleaned up and released, and it enters again as after a pop.
+ * Only the queue of main-thread functions is locked.
  */
 #include "engine/scene/Director.h"
 
@@ -26,6 +28,29 @@
 namespace {
 Director* g_director = nullptr;
 constexpr Size kDesignSize{2272, 1536};
+constexpr size_t kNotBelowTop = static_cast<size_t>(-1);
+
+// The stack entry that a replace by scene goes back to, or kNotBelowTop. The top does not count:
+// replacing the current scene by itself restarts it. Of several entries the one nearest to the top
+// is taken, so that the fewest scenes are dropped.
+size_t findBelowTop(const std::vector<Scene*>& stack, const Scene* scene) {
+    if (stack.empty() || stack.back() == scene) return kNotBelowTop;
+    for (size_t i = stack.size() - 1; i-- > 0;)
+        if (stack[i] == scene) return i;
+    return kNotBelowTop;
+}
+
+// Cleans up and releases entries from the top down until count are left. Each is off the stack
+// before its callbacks run, and one that still runs exits first.
+void dropScenesAbove(std::vector<Scene*>& stack, size_t count) {
+    while (stack.size() > count) {
+        Scene* s = stack.back();
+        stack.pop_back();
+        if (s->isRunning()) s->onExit();
+        s->cleanup();
+        s->release();
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -57,21 +82,15 @@
     if (transition_) {
         if (Scene* out = transition_->getOutScene()) {
             if (out->isRunning()) out->onExit();
-            // After a push the outgoing scene is still on the stack, and the loop below cleans it
-            // up.
+            // After a push the outgoing scene is still on the stack, and is cleaned up with the
+            // stack below.
             if (!transitionKeepsOutgoing_) out->cleanup();
         }
         transition_->finish();
         transition_->release();
         transition_ = nullptr;
     }
-    while (!stack_.empty()) {
-        Scene* s = stack_.back();
-        stack_.pop_back();
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-        s->release();
-    }
+    dropScenesAbove(stack_, 0);
     running_ = nullptr;
     if (next_) next_->release();
     next_ = nullptr;
@@ -111,6 +130,9 @@
     enterScene(scene);
 }
 
+// The scene, or the incoming scene of a transition, may be one from getSceneStack(): the stack then
+// ends at that entry. Whether it is there is looked up when the request is carried out, since a
+// running transition can hold the request back for many frames.
 void Director::replaceScene(Scene* scene) {
     QE_ASSERT(scene, "replaceScene: null scene");
     // Retained before the waiting scene is released, so asking twice for the same scene cannot
@@ -158,45 +180,54 @@
     // Copied and cleared before any scene callback runs, so a request made from onEnter or onExit
     // is kept for the next frame instead of being wiped.
     Pending what = pending_;
-    Scene* next = next_;  // its reference passes to the stack (or the transition)
+    // Null for a pop. Its reference passes to the stack or the transition, except when going back
+    // without a transition: the stack entry has its own, so this one is released at the end.
+    Scene* next = next_;
     pending_ = Pending::None;
     next_ = nullptr;
 
+    auto* t = dynamic_cast<TransitionScene*>(next);
+    Scene* in = t ? t->getInScene() : next;
+    size_t back = kNotBelowTop;  // the stack entry to go back to, if there is one
     if (what == Pending::Pop) {
         if (stack_.size() < 2) {
             QE_LOGW(logtag::kDirector, "popScene with no scene underneath: ignored");
             return;
         }
-        Scene* top = stack_.back();
-        stack_.pop_back();
-        leaveScene(top, true);
-        top->release();
-        running_ = stack_.back();
-        enterScene(running_);
-        return;
-    }
-
+        back = stack_.size() - 2;
+        in = stack_[back];
+    } else if (what == Pending::Replace) {
+        back = findBelowTop(stack_, in);
+    }
+    bool goingBack = back != kNotBelowTop;
     bool keep = what == Pending::Push;
     Scene* out = stack_.empty() ? nullptr : stack_.back();
+    if (out && !keep) stack_.pop_back();
+
     // With stack A, B and a transition to C, a replace leaves A, C and a push A, B, C; in both
-    // cases B is handed to the transition as the outgoing scene.
-    if (auto* t = dynamic_cast<TransitionScene*>(next)) {
-        Scene* in = t->getInScene();
-        in->retain();
-        if (out && !keep) stack_.pop_back();
-        stack_.push_back(in);
+    // cases B is handed to the transition as the outgoing scene. With stack A, B, C and a
+    // transition to A, a replace leaves A: C is the outgoing scene and B goes at once.
+    if (t) {
+        if (goingBack) {
+            dropScenesAbove(stack_, back + 1);
+        } else {
+            in->retain();
+            stack_.push_back(in);
+        }
         startTransition(t, out, keep);
         if (out && !keep) out->release();  // the transition holds it until the end
         return;
     }
     if (out) {
-        if (!keep) stack_.pop_back();
         leaveScene(out, !keep);
+        // running_ is still the outgoing scene here, so it is released after the ones between.
+        if (goingBack) dropScenesAbove(stack_, back + 1);
         if (!keep) out->release();
     }
-    stack_.push_back(next);
-    running_ = next;
-    enterScene(next);
+    if (!goingBack) stack_.push_back(in);
+    running_ = in;
+    enterScene(in);
+    if (goingBack && next) next->release();
 }
 
 void Director::startTransition(TransitionScene* t, Scene* outgoing, bool keepOutgoing) {
@@ -245,8 +276,8 @@
     }
     for (size_t i = 0; i < scenes.size(); ++i) {
         Scene* scene = scenes[i];
-        // After a push the outgoing scene is both on the stack and in the transition; this lets it
-        // lay out only once.
+        // After a push the outgoing scene is both on the stack and in the transition, and a waiting
+        // scene may be one to go back to on the stack; this lets each lay out only once.
         if (std::find(scenes.begin(), scenes.begin() + i, scene) != scenes.begin() + i) continue;
         scene->retain();
         // A copy: a layer may add or remove nodes while it lays itself out again.
